Topology matching treats parentheses that do not change a circuit as part of its topology. "R0-((R1,C1))" does not match "R0-(R1,C1)", "R0-(R1-C1)" does not match "R0-R1-C1", and "((R1,C1),C2)" does not match "(R1,C1,C2)", although each pair is the same circuit. A user who writes such extra parentheses can therefore miss the reference model that fits.

Matching should ignore a group with a single branch and a group that is the whole of a branch of another group. Parameter positions must still follow the written order, and canonical keys of circuits without such groups must stay as they are.

The need comes from how shapes handles a ParallelNode. Every group becomes a block: its branches are keyed, sorted by key, joined between parentheses, and the block is pushed onto out as one item. Nothing looks at how many branches the group has, or at whether a branch is itself just another group. Sorting removes the written order from the key, but the key still records each pair of parentheses.

The notation allows both kinds of redundant group. A body is one or more series lists, so "(R1-C1)" parses as a group with a single branch, and an item inside a body may again be a group. Electrically, a group with one branch is only that series list, and a group standing alone as a branch is in parallel with its sibling branches already.

The first example is "R0-((R1,C1))". Today the inner group gives the block "([C],[R])", that block becomes the only item of the outer group's only branch, and the whole key is "[([([C],[R])]),R]". The plain "R0-(R1,C1)" gives "[([C],[R]),R]". match_topology compares the two keys and returns nullopt. With the new behaviour, the inner block's branches [C] and [R] go straight into the outer group, which then has two branches and the key "([C],[R])", so both circuits have the key "[([C],[R]),R]".

This matters beyond the comparison itself. The parameter-guessing code calls both find_for_topology and match_or_expand, and the Python fit code checks find_for_topology when some parameters are unset. A redundant pair of parentheses can therefore decide whether a reference model is found for a circuit at all.

I want the simplification inside shapes, where the tree of Shape values is built. The alternative is to rewrite the SeriesList before calling shapes, much as expand_series produces a changed copy. That costs an extra tree walk and a copy, and it introduces a second tree whose parameter order has to be argued about. In shapes the counter has already assigned each element's span by the time a group is assembled, so moving Shape values around cannot change a start or a count.

Two rules are enough, provided they run from the inside out. The first applies when a branch is added to its group: if the branch holds one item and that item has branches, those inner branches are added instead. The second applies when all branches are collected: if only one remains, its items go into the surrounding series list in place of a block. The recursive call to shapes has already simplified everything below, so neither rule needs a loop until nothing changes.

Order among equal keys needs care, because the permutation pairs equal elements by written order. The items of a dissolved group are already sorted, and the stable sort leaves equal keys among them in written order. They are inserted exactly where the group stood, so they still come after equal items written before the group and ahead of those written later. The later stable sort of the surrounding list or group preserves this. The same argument covers inner branches that join an outer group.

A second example shows the permutation. For the user circuit "((C1,R1),C2)" the present key is "[([([C],[R])],[C])]", and the model "(R1,C1,C2)" has the key "[([C],[C],[R])]", so there is no match. Under the new rules the user key becomes the model's key. The user spans are then C1 at 0, C2 at 2 and R1 at 1, and the model spans are C1 at 1, C2 at 2 and R1 at 0. The resulting perm is {1, 0, 2}, so the user's C1 takes the model's C1, R1 takes R1, and C2 takes C2.

A group with no branches is a special case. The notation requires at least one series in a body, but a default Node is an empty group, so a tree built in code can contain one. I do not want to merge such a group into its parent, because that would silently drop it from the key. The merge condition therefore requires the lone item to have branches. An element has none either, so the same condition keeps a branch consisting of one element as it is.

The expanded form gains from this as well. expand_series replaces a K by the pair (R, C), so a K that is alone in its branch turns into a group nested in another group. For "(K1,C2)" the expanded tree corresponds to "((R,C),C)", and its key now equals that of "(R1,C1,C2)". The permutation remains in the order of the expanded circuit, and the expanded flag is still true for such a match, so a caller collapses the outputs as it does for other expanded matches. I do not need any new code in match_or_expand, only a comment that explains the effect.

Existing matches must not be lost. Two circuits with equal keys today have the same structure apart from order, and both rules depend only on structure, so their new keys are equal too. A circuit with neither kind of redundant group passes through both rules untouched: its branches are added as they are, sorted with the same comparison and joined with the same separators. Its canonical key is therefore the same text as before. Only the keys of circuits with redundant groups change, which a direct caller of canonical can notice.

The assembly of a group is now long enough to deserve names. I would put the rule for one branch into add_branch and the sorting and joining into block_of, with a small KeyedBranch struct in place of the pair, so that shapes itself shows the decision between a series list and a block. The comments also have to follow: the introduction at the top, the description of branches in Shape, the remark on stable sorting, and the statement in match_topology about what equal keys mean.

Tests should pin the key of "R0-((R1,C1))" to "[([C],[R]),R]", and that of "R0-(R1-C1)" to "[C,R,R]", with spans starting at 2, 0 and 1. The "((C1,R1),C2)" example should check the whole permutation, since a key comparison alone would miss a mistake in the order of equal elements. A group that must survive is worth a case too: "(R1-(R2,C1),C2)" has a nested group that shares its branch with R1, so its key has to stay "[([([C],[R]),R],[C])]". An expanded match for "(K1,C2)" against "(R1,C1,C2)" should confirm that the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two circuits share a topology regardless of the written order of series elements
- * or parallel branches, and maps the user's parameter positions to the model's. shapes builds a
- * tree of keys whose parameter spans are numbered in written order, and sorts every level by key.
+ * or parallel branches, and of parentheses that leave the circuit as it is, and maps the user's
+ * parameter positions to the model's. shapes builds a tree of keys whose parameter spans are
+ * numbered in written order, dissolves redundant groups, and sorts every level by key.
  * canonical flattens the spans in sorted order. match_topology then pairs spans at the same sorted
  * index. find_for_topology tries each registry circuit, falling back to the expanded form of the
  * user's circuit.
@@ -22,7 +23,9 @@
 struct Shape {
   std::string key;
   Span leaf{0, 0};                           // for an element
-  std::vector<std::vector<Shape>> branches;  // for a parallel block, sorted
+  // For a parallel block: two or more, sorted, none of them just another block with branches.
+  // Only an empty group gives a block with no branches.
+  std::vector<std::vector<Shape>> branches;
 };
 
 // Shapes keyed a and b give "[a,b]".
@@ -33,14 +36,52 @@
 }
 
 // The sort is stable, so two elements with equal keys keep their written order. A model's first
-// such element then pairs with the user's first.
+// such element then pairs with the user's first. Elements of a dissolved group take the place where
+// the group stood, so the same holds for them.
 void sort_by_key(std::vector<Shape>& shapes) {
   std::stable_sort(shapes.begin(), shapes.end(),
                    [](const Shape& a, const Shape& b) { return a.key < b.key; });
 }
 
+// One branch of a parallel group, with the series key that orders it among the others.
+struct KeyedBranch {
+  std::string key;
+  std::vector<Shape> items;
+};
+
+// Adds a branch to its group. A branch that is nothing but a block is in parallel with its siblings
+// already, so the block's own branches join them: "((R1,C1),C2)" is "(R1,C1,C2)". A block with no
+// branches has none to pass on and stays as it is.
+void add_branch(std::vector<Shape> items, std::vector<KeyedBranch>& out) {
+  if (items.size() == 1 && !items[0].branches.empty()) {
+    for (std::vector<Shape>& inner : items[0].branches) {
+      std::string key = series_key(inner);
+      out.push_back({std::move(key), std::move(inner)});
+    }
+    return;
+  }
+  std::string key = series_key(items);
+  out.push_back({std::move(key), std::move(items)});
+}
+
+// The block made of a group's branches. They are sorted by their own series key, so (a,b) and (b,a)
+// give the same block key.
+Shape block_of(std::vector<KeyedBranch> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedBranch& a, const KeyedBranch& b) { return a.key < b.key; });
+  Shape block{"(", {0, 0}, {}};
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    block.key += (i ? "," : "") + keyed[i].key;
+    block.branches.push_back(std::move(keyed[i].items));
+  }
+  block.key += ")";
+  return block;
+}
+
 // Shapes of a series list with its parameters numbered from `counter` in
-// written order (the parameter-vector order), then sorted by key.
+// written order (the parameter-vector order), then sorted by key. Groups that
+// do not change the circuit are dissolved on the way, innermost first; the
+// numbering is done by then and does not depend on them.
 std::vector<Shape> shapes(const SeriesList& nodes, std::size_t& counter) {
   std::vector<Shape> out;
   for (const Node& node : nodes) {
@@ -52,21 +93,16 @@
       counter += n;
       continue;
     }
-    std::vector<std::pair<std::string, std::vector<Shape>>> keyed;
-    for (const SeriesList& branch : std::get<ParallelNode>(node.value).branches) {
-      auto s = shapes(branch, counter);
-      keyed.emplace_back(series_key(s), std::move(s));
+    std::vector<KeyedBranch> keyed;
+    for (const SeriesList& branch : std::get<ParallelNode>(node.value).branches)
+      add_branch(shapes(branch, counter), keyed);
+    // A group with a single branch is only that series list, so its items join this one:
+    // "R0-(R1-C1)" is "R0-R1-C1".
+    if (keyed.size() == 1) {
+      for (Shape& item : keyed[0].items) out.push_back(std::move(item));
+      continue;
     }
-    // Branches are sorted by their own series key, so (a,b) and (b,a) give the same block key.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Shape block{"(", {0, 0}, {}};
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-      block.key += (i ? "," : "") + keyed[i].first;
-      block.branches.push_back(std::move(keyed[i].second));
-    }
-    block.key += ")";
-    out.push_back(std::move(block));
+    out.push_back(block_of(std::move(keyed)));
   }
   sort_by_key(out);
   return out;
@@ -94,8 +130,9 @@
 }
 
 std::optional<Permutation> match_topology(const SeriesList& model, const SeriesList& user) {
-  // Equal keys mean equal sorted structure, so spans at the same index belong to elements of the
-  // same name.
+  // Equal keys mean equal sorted structure once redundant groups are dissolved, so spans at the
+  // same index belong to elements of the same name. The spans themselves still hold positions in
+  // the written order of each circuit.
   const Canonical m = canonical(model), u = canonical(user);
   if (m.key != u.key) return std::nullopt;
   std::size_t n = 0;
@@ -112,7 +149,8 @@
 
 std::optional<Match> match_or_expand(const SeriesList& model, const SeriesList& user) {
   // The direct match is tried first. The expanded form is tried only if expand_series changed
-  // something, and the flag tells the caller the outputs need collapsing.
+  // something, and the flag tells the caller the outputs need collapsing. A K alone in its branch
+  // expands to a group nested in another, which matches like the same branches written flat.
   if (auto perm = match_topology(model, user)) return Match{std::move(*perm), false};
   bool expanded = false;
   const SeriesList user_expanded = expand_series(user, expanded);
